The process tests check less than the stand-in browser records. The command line test throws away the working folder line, so a child started in the wrong place would pass there. The child's wait status is collected and ignored, and a start reported as failed is not checked for output.

Compare the complete record for each command line form, and notice a child that ends badly or runs despite an error. Also cover page paths and working folders in their documented spellings, including other case and double-byte names, and programs named only by the command line. Existing cases must stay.

The stand-in browser writes three things: the argument count, its working folder, and each argument in brackets. The tests do not use that record evenly. The help page test compares the whole text, but CommandLineForms cuts the folder line out before it compares. CreateProcessA is documented to keep our current directory when current_directory is null, and the forms test is the natural place to see that, because it passes no folder at all.

The loss is easy to show with the "blanks around" row. The script writes "1", then a folder, then "[a  b]". The present code finds the first two line ends and joins the text around the folder, which gives "1\n[a  b]\n". If the child had started in "/", the joined text would be identical and the row would still pass. With the complete record compared, the folder has to be root_, and "/" makes the row fail.

My first idea is to parse the output into a structure with a count, a folder and a list of arguments. A parser would need its own rules for malformed output, and it could hide a count that disagrees with the bracketed lines. Building the expected text is simpler and stricter. Written takes a folder and a list of arguments and produces exactly what the script should print, so a plain string comparison covers everything, and a failure message shows both complete records.

That also suits the help page test. Its expected text is assembled by hand from the count, the host folder and the bracketed host path. With Written the same three parts are compared, so the check is as strong as before. The comment above it about the count and the brackets also stays true, because both are still in the text.

In the forms table, a list of arguments replaces the hand-written text, so a row with no argument has an empty list. The by_name flag only chooses between "xdg-open" and null. I replace it with the application name itself, null for none, because I also want a row that gives the full program path. The five existing rows keep their command lines and their expected arguments.

The new forms follow from the header's description of CreateProcessA. Quotes in the middle of the text are not an enclosing pair, so say "a  b" twice has to arrive with its quotes and both blanks. Shell operators such as a semicolon, a pipe or a redirection have to arrive as text. When no application name is given, the first word names the program, so xdg-open two words should start the script through PATH with the single argument "two words". A quoted program path alone should give a count of 0.

Existing pages deserve a table of their own. Text that names an existing file is passed as that file's host path, and the help page test covers only one spelling, a blank followed by the unquoted path. I want the quoted form, the form after the program's own name, a different case, and a leading drive letter. For a page stored as help/index.htm, an argument ending in \HELP\Index.HTM must arrive ending in /help/index.htm, because the resolver matches components without regard to ASCII case.

A double-byte name is the most delicate of these. Program paths are CP932, and the second byte of 表 in that encoding is 0x5C, the same value as a backslash. A resolver working on single bytes would see extra separators in 表\表.htm. The path rules say that such a trail byte does not separate, so the child should receive the UTF-8 host path. Path_ToProgram produces the program spelling, which spares the test a hand-coded byte string.

The table also needs the opposite case. A page that does not exist has to arrive as it was written, backslashes included. Without that row, a change that converted every argument to host form could satisfy all the other rows in the same table. The page sits beside an existing one, so only the last component is missing and the result cannot be explained by a strange folder.

Working folders are program paths as well, so they follow the same rules. I check an absolute folder, a relative one, one in another case, one that ends in a parent step, and the double-byte folder. "my game\help\.." must end up in the host folder "my game". The argument stays "two words" throughout, so only the folder differs between rows. Afterwards our own current directory must still be root_, since the folder is meant for the child alone.

Run has two gaps of its own. It passes status to waitpid and never looks at it. A script that is killed, or that cannot open its output file, is then noticed only through the text, with no hint about the cause. I require a normal exit with code 0 and print the raw wait status when that fails. The script's last step is its loop over the arguments, and an empty loop also ends with 0, so the row without arguments is safe.

The other gap is on the failure side. Run already removes argv.txt before it starts anything, so a file that exists after a failed CreateProcessA can only come from a child that ran anyway. I check for its absence there, which covers every failing case at once. The error code is read first, so the file check cannot come between the failure and GetLastError.

FailuresToStart covers a missing bare name, a missing path and a missing folder, always with an application name. The same failures should be reported when the program comes from the command line, so I put them into a table and add a missing name and a quoted missing path with a null program. These give error 2, as their counterparts do, and a missing folder gives 267 in either form. I leave out a call where both the program and the folder are missing, because the documentation does not say which error wins.

At the end of that test I want one ordinary start that succeeds. It shows that the failures leave nothing behind that blocks the next call, and its record is compared in full. All files are created before the first start in each test, because the resolver keeps what it has read of a folder and notices outside changes only by the folder's change time. That order keeps the new cases independent of timestamp resolution.

@@ -4,12 +4,15 @@
  * tests read the keys directly. The process tests put a script named xdg-open at the front of
  * PATH, start it through CreateProcessA and compare the argument count, working folder and
  * arguments it writes to a file. The environment has to be set up before a process is started,
- * since the child inherits it, and the file may be read only after the child has ended.
+ * since the child inherits it, and the file may be read only after the child has ended. A start
+ * that fails must leave no file.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/win_kernel.h"
@@ -109,7 +112,20 @@
     TempFolderTest::TearDown();
   }
 
-  // Runs the program and waits for it; the lines it wrote down.
+  // Writes a page below the test's folder and gives its program path.
+  std::string MakePage(const std::string& rel) const {
+    WriteHost(rel, "<html>");
+    return platform::Path_ToProgram(Host(rel));
+  }
+
+  // The text the script writes when it runs in this host folder with these arguments.
+  static std::string Written(const std::string& folder, const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size()) + "\n" + folder + "\n";
+    for (const std::string& arg : args) text += "[" + arg + "]\n";
+    return text;
+  }
+
+  // Runs the program and waits for it; the lines it wrote down, or "<error N>" if the start failed.
   std::string Run(LPCSTR program, std::string command_line, LPCSTR folder = nullptr) {
     // Removes the output of an earlier run, so that it cannot pass for the result of this one.
     std::filesystem::remove(Host("argv.txt"));
@@ -117,13 +133,18 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(program, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi)) {
-      return "<error " + std::to_string(GetLastError()) + ">";
+      const DWORD error = GetLastError();
+      // The script must not have run when the start is reported as failed.
+      EXPECT_FALSE(std::filesystem::exists(Host("argv.txt")));
+      return "<error " + std::to_string(error) + ">";
     }
     EXPECT_EQ(WaitForInputIdle(pi.hProcess, INFINITE), 0u);
     int status = 0;
     // dwProcessId is the host's process id, and the child belongs to this process, so waitpid can
     // collect it. The wait must come before the file is read, or the output could be incomplete.
     EXPECT_EQ(waitpid(static_cast<pid_t>(pi.dwProcessId), &status, 0), static_cast<pid_t>(pi.dwProcessId));
+    // A script that was killed or could not open its file has not written a record to trust.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(CloseHandle(pi.hThread));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     // A handle that is already closed must be refused.
@@ -154,48 +175,116 @@
   // shows that it was neither split nor run through a shell, and the bracketed text that it
   // arrived as a host path.
   const std::string out = Run(program, " " + folder + "help\\index.htm", folder.c_str());
-  EXPECT_EQ(out, "1\n" + Host(game) + "\n[" + Host(game + "/help/index.htm") + "]\n");
+  EXPECT_EQ(out, Written(Host(game), {Host(game + "/help/index.htm")}));
   EXPECT_EQ(ReadHost("keep/file"), "still here");
+}
+
+TEST_F(ProcessTest, AnExistingPageArrivesAsItsHostPath) {
+  const std::string page = MakePage("my game/help/index.htm");
+  const std::string host = Host("my game/help/index.htm");
+  // The second CP932 byte of this character is 0x5C, the code of the backslash.
+  const std::string wide = MakePage("表/表.htm");
+  const std::string folder = platform::Path_ToProgram(Host("my game"));
+  const std::string missing = folder + "\\help\\missing.htm";
+  struct Case {
+    const char* what;
+    std::string command_line;
+    std::string arg;  // the one argument written down
+  };
+  // Only a page that exists is turned into a host path; the missing one stays as written.
+  const Case cases[] = {
+      {"unquoted", page, host},
+      {"quoted, blanks around", "  \"" + page + "\"  ", host},
+      {"own name first", "xdg-open \"" + page + "\"", host},
+      {"other case", folder + "\\HELP\\Index.HTM", host},
+      {"drive letter", "C:" + page, host},
+      {"double-byte name", wide, Host("表/表.htm")},
+      {"missing page", missing, missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run("xdg-open", c.command_line), Written(root_, {c.arg}));
+  }
 }
 
 TEST_F(ProcessTest, CommandLineForms) {
   const std::string browser = platform::Path_ToProgram(Host("bin/xdg-open"));
   struct Case {
     const char* what;
-    bool by_name;             // application name given
+    LPCSTR program;                 // application name, null for none
     std::string command_line;
-    std::string expected;     // the arguments written down
+    std::vector<std::string> args;  // the arguments written down
   };
   // All that follows the program name is one argument: outer blanks and quotes go, inner blanks
-  // stay, and shell characters are not expanded. In the last row no application name is given, so
-  // the quoted first word of the line names the program.
-  const Case cases[] = {
-      {"quoted, spaces kept", true, "\"C:\\no such\\page.htm\"", "1\n[C:\\no such\\page.htm]\n"},
-      {"blanks around", true, "   a  b   ", "1\n[a  b]\n"},
-      {"no argument", true, "", "0\n"},
-      {"own name first", true, "xdg-open $HOME `id`", "1\n[$HOME `id`]\n"},
-      {"program from the line", false, "\"" + browser + "\" two words", "1\n[two words]\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string out = Run(c.by_name ? "xdg-open" : nullptr, c.command_line);
-    // Drop the folder line.
-    const std::size_t first = out.find('\n');
-    // For "1", a folder line and "[a  b]", the text up to the first line end is joined to the text
-    // after the second, giving "1\n[a  b]\n". An "<error ...>" result has no line end, so the
-    // assertion below stops on it.
-    const std::size_t second = out.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_EQ(out.substr(0, first + 1) + out.substr(second + 1), c.expected);
-  }
+  // stay, and shell characters are not expanded. In the last three rows no application name is
+  // given, so the first word of the line, quoted or not, names the program.
+  const Case cases[] = {
+      {"quoted, spaces kept", "xdg-open", "\"C:\\no such\\page.htm\"", {"C:\\no such\\page.htm"}},
+      {"blanks around", "xdg-open", "   a  b   ", {"a  b"}},
+      {"no argument", "xdg-open", "", {}},
+      {"own name first", "xdg-open", "xdg-open $HOME `id`", {"$HOME `id`"}},
+      {"quotes inside", "xdg-open", "say \"a  b\" twice", {"say \"a  b\" twice"}},
+      {"shell operators", "xdg-open", "*.htm > out.txt; a | b & c", {"*.htm > out.txt; a | b & c"}},
+      {"program path given", browser.c_str(), "two words", {"two words"}},
+      {"program from the line", nullptr, "\"" + browser + "\" two words", {"two words"}},
+      {"bare name from the line", nullptr, "xdg-open two words", {"two words"}},
+      {"program alone on the line", nullptr, "\"" + browser + "\"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No folder is given, so the child runs in the current directory of this process.
+    EXPECT_EQ(Run(c.program, c.command_line), Written(root_, c.args));
+  }
+}
+
+TEST_F(ProcessTest, WorkingFolderForms) {
+  MakePage("my game/help/index.htm");
+  MakePage("表/表.htm");
+  struct Case {
+    const char* what;
+    std::string folder;    // program path
+    std::string expected;  // host path
+  };
+  const Case cases[] = {
+      {"absolute", platform::Path_ToProgram(Host("my game")), Host("my game")},
+      {"relative", "my game\\help", Host("my game/help")},
+      {"other case", "MY GAME\\Help", Host("my game/help")},
+      {"parent step", "my game\\help\\..", Host("my game")},
+      {"double-byte name", platform::Path_ToProgram(Host("表")), Host("表")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run("xdg-open", "two words", c.folder.c_str()), Written(c.expected, {"two words"}));
+  }
+  // The folder is the child's alone; this process stays where it was.
+  EXPECT_EQ(std::filesystem::current_path().string(), root_);
 }
 
 TEST_F(ProcessTest, FailuresToStart) {
-  EXPECT_EQ(Run("no-such-browser-here", " page.htm"), "<error 2>");
-  EXPECT_EQ(Run("bin\\missing", ""), "<error 2>");
-  // The program itself can be found here, so the error comes from the working folder: 267 is
-  // ERROR_DIRECTORY, while 2 above is ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(Run("xdg-open", "", "no such folder"), "<error 267>");
+  const std::string browser = platform::Path_ToProgram(Host("bin/xdg-open"));
+  struct Case {
+    const char* what;
+    LPCSTR program;
+    std::string command_line;
+    LPCSTR folder;
+    const char* expected;
+  };
+  // In the folder rows the program itself can be found, so the error comes from the working
+  // folder: 267 is ERROR_DIRECTORY, while 2 is ERROR_FILE_NOT_FOUND.
+  const Case cases[] = {
+      {"bare name", "no-such-browser-here", " page.htm", nullptr, "<error 2>"},
+      {"path", "bin\\missing", "", nullptr, "<error 2>"},
+      {"bare name from the line", nullptr, "no-such-browser-here page.htm", nullptr, "<error 2>"},
+      {"path from the line", nullptr, "\"bin\\missing\" page.htm", nullptr, "<error 2>"},
+      {"folder", "xdg-open", "", "no such folder", "<error 267>"},
+      {"folder, program from the line", nullptr, "\"" + browser + "\"", "no such folder", "<error 267>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.program, c.command_line, c.folder), c.expected);
+  }
+  // The failures do not stand in the way of a later start.
+  EXPECT_EQ(Run("xdg-open", "page.htm"), Written(root_, {"page.htm"}));
   EXPECT_EQ(WaitForInputIdle(nullptr, 0), WAIT_FAILED);
 }
 
